Logs saved as UTF-16, which some Windows tools and shell redirections write, cannot be read today. The format is recognised from the raw bytes, so an ASC log in that encoding is taken for candump, and the reader that opens it gets two-byte characters instead of text. Please let text logs that start with a UTF-16 byte order mark, in either byte order, be recognised and read like their UTF-8 equivalents, also when they are gzip-compressed. Progress should still count bytes of the input file, and read errors should still come through. Other input should behave as before.

DetectedReader knows two shapes of input today. Either the sniffed bytes in start_ are the log, or they start like gzip and the log is the decompressed text in textStart_. In both cases format() hands the chosen bytes straight to detectFormat, and open() gives the matching prefixed source to the inner reader. Nothing in between looks at the character encoding, so a text log in UTF-16 reaches both steps as raw two-byte units.

The consequence is easy to follow for an ASC log. Openers are promised BLF by its signature, ASC by its header keywords or a first line starting with a timestamp, and candump otherwise. A little-endian UTF-16 file that starts with "date" begins with the bytes FF FE 64 00 61 00 74 00 65 00. That is neither a keyword nor a digit, so the log is classified as candump. The candump reader then gets text full of zero bytes, and it probably counts every line as malformed.

A candump log in UTF-16 fares no better, although its format is guessed correctly. The line "(0.000000) can0 123#00" with its newline has 23 characters, so in UTF-16 with a byte order mark it takes 48 bytes. Under the present lines the inner reader is given those 48 bytes as they are, starting with FF FE 28 00. The right format name does not help if the line parser never sees a plain opening bracket at the start of the line.

I want to fix this where the gzip case is already handled, because the problem has the same form: the bytes of the file are not the bytes of the log. GzipSource sits between the input and a second sniff, and the inner readers do not know about it. A UTF-16 conversion fits the same pattern as another ByteSource, which I call Utf16Source. The candump and ASC readers then need no knowledge of encodings.

The alternative is to teach detectFormat to skip zero bytes and recognise the keywords anyway. That would repair only the format name, and the reader opened afterwards would still receive UTF-16. Converting inside each text reader would work, but it would duplicate the logic, and detection would still need its own copy. Converting before detection serves both steps with one piece of code.

I only convert when a byte order mark is present, that is FF FE or FE FF at the very start. Guessing UTF-16 from a pattern of zero bytes would put other input at risk, above all binary logs. With the mark as the condition, an input that starts with anything else leaves utf16_ null, and format(), open() and bytesConsumed() make the same choices as before. An input shorter than two bytes is never treated as UTF-16.

The check runs after the gzip step and looks at textStart_ when the input is compressed and at start_ when it is not. A compressed UTF-16 log therefore passes through two layers, first decompression and then conversion. If the compressed data is corrupt and yields no text, textStart_ is too short to match, so the existing path stays in charge of that error.

Utf16Source reads the mark itself in its constructor, takes the byte order from the first byte, and leaves the mark out of the text. This means that the inner reader starts on the first real character and does not have to cope with a converted mark. For the big-endian bytes FE FF 00 64 00 61 00 74 00 65, the served text is 64 61 74 65, which is "date". With the space that follows in an ASC header, that is the keyword which detection looks for.

A caller of read() can ask for any number of bytes, and readFully may ask for just the last few that it is missing. One character can become up to four bytes of UTF-8, so I cannot always write a whole character into the caller's buffer. The source therefore converts a block into text_ and serves slices of it through textAt_. The block size is even and is filled with readFully, so a short read from the input does not split a unit between two blocks.

A surrogate pair can still straddle two blocks, so the high half is kept in highSurrogate_ until the next unit arrives. The units D83D and DE00 combine to U+1F600, which comes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, including a high one left over when the input ends. Half a unit at the end of a cut-off file is dropped, because one byte does not tell which character was meant.

Returning 0 from read() means the end of the input, so a block must not convert to nothing while more input follows. A full block holds thousands of units, and at most its last one can be held back as a high surrogate, so text_ is not empty in that case. A block that comes up short means the end or an error, and there the held surrogate is flushed. Memory for text_ is reserved once for the longest possible block, so later conversions do not allocate.

Progress needs its own attention. The inner reader counts the bytes it is given, and for UTF-16 those are the converted ones, roughly half the size of the file for plain ASCII text. The candump line above would be reported as 23 bytes of a 48-byte file. So bytesConsumed() returns the bytes that Utf16Source has taken, mark included, which gives 48 once the file is read. For compressed input it keeps returning the compressed count, since that is what the input consists of. The C interface passes this number on, so it has to stay in units of the file.

Errors need no new state. Utf16Source::error() forwards to the source below it, and PrefixedSource forwards to the rest of its input. An errno from the file, or the error that GzipSource sets for bad data, therefore still reaches whoever asks the prefixed source. The order of the members matters as well: utf16_ and its prefixed source are declared after the sources that they refer to, so they are destroyed first.

A test should write one ASC log and one candump log in UTF-8, convert each to both byte orders with a mark, and expect the same format, frames and counts as from the UTF-8 text. The same inputs compressed with gzip should give the same result. It should also check that bytesConsumed() equals the file size at the end of uncompressed input. A comment line long enough to span several blocks, with characters outside the basic plane, would pin down the surrogate handling.

@@ -3,7 +3,8 @@
  * holds the FrameReader logic that every format reader shares. openFrameReader builds a
  * DetectedReader, which reads up to kDetectionBytes, puts them back in front of the rest of the
  * input through a PrefixedSource, and repeats that on the decompressed text when the bytes start
- * like gzip. format() then classifies the sniffed bytes, and open() creates the inner reader over
+ * like gzip, and on the text converted to UTF-8 when it starts with a UTF-16 byte order mark.
+ * format() then classifies the sniffed bytes, and open() creates the inner reader over
  * the matching prefixed source. Each batch read copies the inner reader's counts, start time and
  * failure state outward.
  */
@@ -60,8 +61,92 @@
     return LogFormat::kCandump;
 }
 
+// Whether the bytes start with a UTF-16 byte order mark, in either byte order.
+bool startsLikeUtf16(const std::vector<uint8_t>& start) {
+    if (start.size() < 2) return false;
+    return (start[0] == 0xFF && start[1] == 0xFE) || (start[0] == 0xFE && start[1] == 0xFF);
+}
+
+// Serves UTF-16 text as UTF-8. The source must start with a byte order mark, which gives the byte
+// order and is left out of the text.
+class Utf16Source final : public ByteSource {
+public:
+    explicit Utf16Source(ByteSource& source) : source_(source) {
+        uint8_t mark[2] = {};
+        bytesTaken_ = readFully(source_, mark, sizeof mark);
+        bigEndian_ = mark[0] == 0xFE;
+        // The longest text of a block: three bytes for each unit, and three for a surrogate kept
+        // from the block before.
+        text_.reserve(kBlockBytes / 2 * 3 + 3);
+    }
+    std::size_t read(void* buffer, std::size_t size) override {
+        if (textAt_ == text_.size()) convertBlock();
+        const std::size_t count = std::min(size, text_.size() - textAt_);
+        std::copy_n(text_.data() + textAt_, count, static_cast<uint8_t*>(buffer));
+        textAt_ += count;
+        return count;
+    }
+    int error() const override { return source_.error(); }
+    // UTF-16 bytes taken from the source, for progress reports.
+    uint64_t bytesTaken() const { return bytesTaken_; }
+
+private:
+    static constexpr std::size_t kBlockBytes = 16 * 1024;  // even, so that no unit is split
+    static constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+    void convertBlock() {
+        text_.clear();
+        textAt_ = 0;
+        uint8_t block[kBlockBytes];
+        const std::size_t size = readFully(source_, block, sizeof block);
+        bytesTaken_ += size;
+        // Half a unit at the end of the input is dropped.
+        for (std::size_t i = 0; i + 1 < size; i += 2) {
+            const uint32_t high = block[bigEndian_ ? i : i + 1];
+            const uint32_t low = block[bigEndian_ ? i + 1 : i];
+            addUnit((high << 8) | low);
+        }
+        if (size < sizeof block) flushHighSurrogate();
+    }
+    // A surrogate without its partner becomes the replacement character.
+    void addUnit(uint32_t unit) {
+        const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate_ != 0 && isLowSurrogate) {
+            addCharacter(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+            highSurrogate_ = 0;
+            return;
+        }
+        flushHighSurrogate();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            highSurrogate_ = unit;
+        else
+            addCharacter(isLowSurrogate ? kReplacementCharacter : unit);
+    }
+    void flushHighSurrogate() {
+        if (highSurrogate_ != 0) addCharacter(kReplacementCharacter);
+        highSurrogate_ = 0;
+    }
+    void addCharacter(uint32_t character) {
+        constexpr uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+        int shift = character < 0x80 ? 0 : character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+        text_.push_back(static_cast<uint8_t>(kLeadBits[shift / 6] | (character >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            text_.push_back(static_cast<uint8_t>(0x80 | ((character >> shift) & 0x3F)));
+        }
+    }
+
+    ByteSource& source_;
+    bool bigEndian_ = false;
+    uint64_t bytesTaken_ = 0;
+    uint32_t highSurrogate_ = 0;  // waits for its low half; 0 when none does
+    std::vector<uint8_t> text_;
+    std::size_t textAt_ = 0;
+};
+
 // Serves the detection bytes again, then the rest of the input; a
-// gzip-compressed log is read through its text.
+// gzip-compressed log is read through its text, a UTF-16 log through its
+// conversion to UTF-8.
 class DetectedReader final : public FrameReader {
 public:
     DetectedReader(ByteSource& source, const ReaderOptions& options) : FrameReader(options) {
@@ -72,17 +157,23 @@
             gzip_ = std::make_unique<GzipSource>(*prefixed_);
             sniff(*gzip_, textStart_, textPrefixed_);  // corrupt data: a read error of the text
         }
-    }
-    // For gzip input the decompressed text is classified, so the BLF signature and the ASC
-    // keywords are looked for inside it.
+        // After the gzip step, so that compressed UTF-16 text is converted too.
+        if (startsLikeUtf16(inText() ? textStart_ : start_)) {
+            utf16_ = std::make_unique<Utf16Source>(inText() ? *textPrefixed_ : *prefixed_);
+            sniff(*utf16_, utf8Start_, utf8Prefixed_);
+        }
+    }
+    // For gzip input the decompressed text is classified, and for UTF-16 input the converted text,
+    // so the BLF signature and the ASC keywords are looked for inside it.
     LogFormat format() const {
-        const std::vector<uint8_t>& start = inText() ? textStart_ : start_;
+        const std::vector<uint8_t>& start = utf16_ != nullptr ? utf8Start_ : inText() ? textStart_ : start_;
         return detectFormat({reinterpret_cast<const char*>(start.data()), start.size()});
     }
     // Must follow format(). The inner reader gets the prefixed source so that it sees the input
-    // from its first byte. A null inner reader (out of memory) makes this return false.
+    // from its first byte, or UTF-16 input from the first character after the byte order mark. A
+    // null inner reader (out of memory) makes this return false.
     bool open(LogFormat format) {
-        ByteSource& source = inText() ? *textPrefixed_ : *prefixed_;
+        ByteSource& source = utf16_ != nullptr ? *utf8Prefixed_ : inText() ? *textPrefixed_ : *prefixed_;
         switch (format) {
             case LogFormat::kCandump: inner_ = openCandumpReader(source, options_); break;
             case LogFormat::kAsc: inner_ = openAscReader(source, options_); break;
@@ -92,8 +183,12 @@
     }
     int readError() const override { return inner_->readError(); }
     // For gzip input, progress counts compressed bytes taken from the input, since the inner
-    // reader only counts decompressed text.
-    uint64_t bytesConsumed() const override { return inText() ? gzip_->compressedConsumed() : inner_->bytesConsumed(); }
+    // reader only counts decompressed text. For other UTF-16 input it counts the bytes before
+    // conversion, for the same reason.
+    uint64_t bytesConsumed() const override {
+        if (inText()) return gzip_->compressedConsumed();
+        return utf16_ != nullptr ? utf16_->bytesTaken() : inner_->bytesConsumed();
+    }
     const char* channelName(uint16_t channel) const override { return inner_->channelName(channel); }
 
 protected:
@@ -125,6 +220,9 @@
     std::unique_ptr<GzipSource> gzip_;  // when the input is gzip-compressed
     std::vector<uint8_t> textStart_;
     std::unique_ptr<PrefixedSource> textPrefixed_;
+    std::unique_ptr<Utf16Source> utf16_;  // when the log, decompressed if need be, is UTF-16
+    std::vector<uint8_t> utf8Start_;
+    std::unique_ptr<PrefixedSource> utf8Prefixed_;
     std::unique_ptr<FrameReader> inner_;
 };
 
